DecodeJpeg drops the resolution stored in a JPEG. The pixels arrive intact, but the returned QImage always carries Qt's default dots per metre, so a 300 dpi scan cannot be told from a 72 dpi web picture, and its physical size is lost if the image is saved again.

The returned image should report the horizontal and vertical resolution that the file states, whether in its JFIF header or, failing that, in its Exif data. When a file states no usable resolution, the image should keep Qt's default. Pixels and dimensions must not change.

DecodeJpeg asks JpegToBuffer for a pixel buffer, a width, a height, a component count and the cmyk flag, and then builds a QImage from them. Nothing in that parameter list describes the resolution. The image is constructed as QImage(width, height, QImage::Format_RGB32), filled and returned, so its dotsPerMeterX and dotsPerMeterY are whatever Qt puts in a fresh image. The information is lost at the boundary between the two functions.

The loss matters because a QImage carries resolution for exactly this purpose. Code that wants the natural size of a picture divides pixels by dots per metre, and Qt's writers store the value when an image is saved. The RTF reader and the rich edit picture code both get their JPEGs from DecodeJpeg, so either of them would receive a default that has nothing to do with the file.

A JPEG can state its resolution in two common places. The JFIF header has a unit and two densities, which libjpeg already parses into density_unit, X_density and Y_density. Files written by cameras often have no JFIF header and put XResolution, YResolution and ResolutionUnit in the Exif block of an APP1 marker instead. libjpeg skips that marker unless it is told to keep it, so supporting only JFIF would leave out a large share of photographs.

One alternative is to load the picture a second time through QImage::fromData and copy its resolution. That decodes everything twice, depends on a Qt plugin being present, and runs outside the error handling that JpegToBuffer sets up. Reading the values from the decompressor that is already open is cheaper and keeps the work in one place.

For Exif I call jpeg_save_markers for APP1 right after jpeg_create_decompress, because it must be in force before jpeg_read_header runs. The limit of 0xFFFF covers a whole marker, so an offset deep in the block still resolves. The saved bytes come from the input itself, so the extra memory stays in proportion to the file, and libjpeg owns it. The existing calls to jpeg_destroy_decompress therefore release it on the failure paths too.

The timing of the read matters as well. Saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so reading them at the end beside the other output values would be wrong. I read the resolution just before jpeg_start_decompress, when the header is complete and the markers are still valid.

The error handling of this function restricts what I can add to it. A libjpeg error jumps back to the setjmp, so no object with a destructor may be alive at that point. I use a plain struct of two ints that belongs to DecodeJpeg and is filled through a pointer, in the same way as the other outputs. If a later call fails, JpegToBuffer returns false and DecodeJpeg returns a null image, so a half-used result never reaches anyone.

Both sources go through one conversion to dots per metre, with 100 / 2.54 units per metre for inches and 100 for centimetres. A JFIF header with unit 1 and densities of 300 by 300 gives 11811.02, which rounds to 11811 on both axes. Today the same file returns Qt's default on both axes. A header with unit 2 and a density of 118 gives 11800.

JFIF unit 0 needs care, because the two numbers are then only a pixel aspect ratio. Treating 1 by 1 as a density would produce nonsense, so that case falls through to Exif. As an example, take a file with unit 0 and an Exif block that holds 72/1 for both axes with ResolutionUnit 2. Under the present code it gets the default, and under the new code it gets 2835. If JFIF does give a real unit and plausible densities, it wins over Exif, since it is the header libjpeg itself interprets.

The Exif block is a small TIFF structure in either byte order, and its offsets come from the file. Every number is read through one helper that returns 0 when the read would run past the end of the block, and the directory loop stops at the first entry that does not fit. The offsets are held as qint64, so adding to a large 32-bit value cannot wrap. A truncated block therefore yields no resolution instead of a misread one.

Odd values have to end in the default as well. A rational with a zero denominator counts as 0, and a density below 1 or above 10,000,000 dots per metre on either axis is rejected. That upper limit is about 254,000 dots per inch, which is far beyond real scans, and it still lies above the largest value a 16-bit JFIF density in centimetres can express, namely 6,553,500. The bound also keeps qRound within the range of int. Both axes must be valid, because setting only one would distort the physical shape of the picture.

A missing ResolutionUnit means inches, which is the TIFF default, so the unit starts at 2. A stated unit of 1 means that there is no absolute unit, and such a block is ignored. When neither source gives a result, the struct stays at zero and DecodeJpeg leaves the image alone, so those files keep the default resolution they have now.

The values are applied after free(pixels), just before the image is returned. A null image ignores setDotsPerMeterX and setDotsPerMeterY, so the case of a failed QImage allocation needs no branch of its own. The pixel loop is not involved, and width and height are untouched. A caller notices one difference: the two dots-per-metre values. Whether any caller already derives a layout size from them still has to be checked, because such code would start to follow the file.

Tests should pin down a JFIF file in dots per inch, one in dots per centimetre, and one with unit 0 and no Exif block, which must match the resolution of a freshly constructed QImage. Exif needs a little-endian and a big-endian sample without a usable JFIF density, plus a block cut off inside its directory and a rational with a zero denominator. Each case should also compare the dimensions and a few pixels, to show that the decoded picture itself is the same. A file in which JFIF and Exif disagree would fix the order of preference.

@@ -33,10 +33,105 @@
 
 void JpegNoMessage(j_common_ptr, int) {}
 
+// A resolution in dots per metre, the unit QImage uses. Zero means that the file states none.
+struct TJpegDensity
+{
+    int X;
+    int Y;
+};
+
+constexpr double InchesPerMeter = 100.0 / 2.54;
+constexpr double CentimetersPerMeter = 100.0;
+// A density above this, about 254,000 dots per inch, is taken for damaged data.
+constexpr double MaxDotsPerMeter = 10'000'000.0;
+
+// Converts a density in dots per unit. Both axes must be plausible, or nothing is stored.
+bool StoreDensity(double x, double y, double unitsPerMeter, TJpegDensity *density)
+{
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x < 1 || y < 1 || x > MaxDotsPerMeter || y > MaxDotsPerMeter)
+        return false;
+    density->X = qRound(x);
+    density->Y = qRound(y);
+    return true;
+}
+
+// The TIFF structure inside an Exif marker. Its offsets count from Data.
+struct TExifBlock
+{
+    const unsigned char *Data;
+    qint64 Size;
+    bool BigEndian;
+};
+
+// Reads a number of two or four bytes; one that does not fit in the block reads as 0.
+quint32 ExifNumber(const TExifBlock &block, qint64 offset, int bytes)
+{
+    if (offset + bytes > block.Size)
+        return 0;
+    const unsigned char *p = block.Data + offset;
+    if (bytes == 2)
+        return block.BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return block.BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// A rational is a numerator and a denominator of four bytes each.
+double ExifRational(const TExifBlock &block, qint64 offset)
+{
+    const quint32 denominator = ExifNumber(block, offset + 4, 4);
+    return denominator ? double(ExifNumber(block, offset, 4)) / denominator : 0.0;
+}
+
+bool ExifDensity(const unsigned char *data, qint64 size, TJpegDensity *density)
+{
+    // "Exif" and two zero bytes come first, then the TIFF header: the byte order as II or MM, the
+    // number 42 and the offset of the first directory.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const TExifBlock block = {data + 6, size - 6, data[6] == 'M'};
+    if (ExifNumber(block, 2, 2) != 42)
+        return false;
+    const qint64 directory = ExifNumber(block, 4, 4);
+    const quint32 count = ExifNumber(block, directory, 2);
+    double x = 0, y = 0;
+    quint32 unit = 2; // inches, unless the directory says otherwise
+    for (quint32 i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag, type, count, and the value or its offset at byte 8.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > block.Size)
+            break;
+        const quint32 tag = ExifNumber(block, entry, 2);
+        const quint32 type = ExifNumber(block, entry + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution
+            x = ExifRational(block, ExifNumber(block, entry + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution
+            y = ExifRational(block, ExifNumber(block, entry + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit
+            unit = ExifNumber(block, entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    return StoreDensity(x, y, unit == 3 ? CentimetersPerMeter : InchesPerMeter, density);
+}
+
+// The JFIF header is preferred. Its unit 0 gives only a pixel aspect ratio, so Exif is tried then.
+void ReadDensity(const jpeg_decompress_struct &info, TJpegDensity *density)
+{
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) &&
+        StoreDensity(info.X_density, info.Y_density,
+                     info.density_unit == 2 ? CentimetersPerMeter : InchesPerMeter, density))
+        return;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (ExifDensity(marker->data, marker->data_length, density))
+            return;
+    }
+}
+
 // libjpeg reports errors by a long jump, so nothing with a destructor lives across it: the pixels go
 // into a malloc'd buffer that is copied into a QImage afterwards.
 bool JpegToBuffer(const unsigned char *data, unsigned long size, unsigned char **pixels, int *width, int *height,
-                  int *components, bool *cmyk)
+                  int *components, bool *cmyk, TJpegDensity *density)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -54,6 +149,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sit in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -68,6 +165,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // jpeg_finish_decompress releases the saved markers, so they are read here.
+    ReadDensity(info, density);
     jpeg_start_decompress(&info);
     // A row holds output_components bytes per pixel; for example, 100 RGB pixels take 300 bytes.
     // DecodeJpeg walks the buffer with the same stride.
@@ -119,8 +218,10 @@
     unsigned char *pixels = nullptr;
     int width = 0, height = 0, components = 0;
     bool cmyk = false;
+    TJpegDensity density = {0, 0};
     if (!JpegToBuffer(reinterpret_cast<const unsigned char *>(data.constData()),
-                      static_cast<unsigned long>(data.size()), &pixels, &width, &height, &components, &cmyk))
+                      static_cast<unsigned long>(data.size()), &pixels, &width, &height, &components, &cmyk,
+                      &density))
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (!image.isNull()) {
@@ -145,6 +246,11 @@
         }
     }
     free(pixels);
+    // Without a stated resolution the image keeps Qt's default. A null image ignores both calls.
+    if (density.X > 0 && density.Y > 0) {
+        image.setDotsPerMeterX(density.X);
+        image.setDotsPerMeterY(density.Y);
+    }
     return image;
 }
 
